`AudioDeviceLayerFactory::makeNamed()` offers either its fixed order, JACK then ALSA, or exactly one forced system. A caller who prefers ALSA but would accept JACK cannot say so: a name such as "alsa,jack" is logged as unknown and the program runs silent, even when both systems work.

Let the name also be a comma-separated list, tried in the order given, with the null layer when nothing in it answers. An absent or unknown entry should be logged and passed over, and "null" should end the search. An empty name and single names must behave as they do today.

`makeNamed()` compares the whole `name` with fixed strings. The JACK branch runs when `name` is empty or equals "jack", the ALSA branch when it is empty or equals "alsa", and whatever remains ends in the null layer. The order is therefore the order of the two `if` statements, and the only way to influence it is to force one system and give up the fallback. On a machine where a JACK server runs for other work, nobody can ask for ALSA first and still get JACK if no card is found.

Take "alsa,jack" as an example. Under the present code it is not empty and equals neither name, so both branches are skipped. The last condition then logs `Unknown audio system "alsa,jack" (use jack, alsa or null)`, and `chosen` becomes `Backend::kNull`, whatever the machine has. With the new behaviour the same string gives the entries "alsa" and "jack". If `AlsaAudioDeviceLayer::open()` answers, that layer is returned with `Backend::kAlsa` and JACK is not contacted. If it does not, the ALSA line is logged and `tryJack()` decides.

I want the order to be data that one loop walks over. An empty name becomes the order "jack", "alsa", and any other name is split at its commas. A single name is then simply a list of one entry. Keeping the two `if` statements and adding a separate path for lists would duplicate the opening calls and the log texts, and the two paths could drift apart. A flag for preferring ALSA would need a new parameter in the header and would cover only one of the possible orders, whereas the `name` string already carries the choice.

Logging needs one distinction. Today an absent system is logged only when it is forced, while the automatic choice falls through quietly. I keep that rule by remembering whether `name` was empty: the automatic order stays quiet, and an absent system that was named gets its existing line. In a list this means that a fallback is explained. With "jack,alsa", no server and a working card, the log says that JACK is not available and the ALSA layer is returned. The empty name gives the same layer without the line, so the two spellings differ only in what is logged.

Single names must not change. For "jack" with no server, the present code logs that no JACK server is running and returns the null layer. In the loop, the same line is logged, the list is exhausted, and the final return gives the null layer with `Backend::kNull`, so ALSA is still not tried. "null" leaves the loop at once without a log line, and an unknown single name is logged with the same text before the null layer is returned.

Inside a list, "null" means that silence is acceptable from that point on, so entries after it are not tried. An unknown entry should not discard the rest of the list, because the other entries are still a clear request. It is logged under its own name and skipped. Entries are compared exactly, as names are today, so "alsa, jack" has an unknown second entry with a leading space, and the quotes in the log text make that space easy to see. An empty entry between two commas is logged as unknown too, while a single trailing comma adds no entry because `std::getline` stops at the end of the text.

For callers, the visible difference is confined to names that contain a comma, which until now always produced the unknown-system line and silence. `Engine` hands `options.audio` and the address of its `chosen` to `makeNamed()` and then reads the backend's name from it, so it reports the entry that actually answered without any change. `LiveSession` checks `--audio` against `backendNames()`. I leave `backendNames()` returning the three single names, so whether the switch itself should accept lists remains a separate decision for that check.

The comments have to follow. The one at the top says that only the one named system is tried, which stops being true. The rules for lists also deserve a short description at `makeNamed()`, because the stop at "null" is not obvious from the signature.

Tests should not depend on the sound hardware of the machine. With the name of an absent JACK server, "jack,null,alsa" should give `Backend::kNull` and exactly one log line, even where a card exists. "sound,null" should log "sound" as unknown and nothing more. For "jack,alsa" with an absent server, the chosen backend should equal the one that `make()` reports for the same server. `Log::setSink()` can collect the lines, and the existing cases for single names should hold as they are.

@@ -1,8 +1,11 @@
 /*
- * Tries the audio systems in the order JACK, ALSA, null, or only the one named, and reports
- * through `chosen` which backend the returned layer belongs to.
+ * Tries the audio systems in the order JACK, ALSA, null, or only those named, in the order they
+ * are named and with null as the last resort, and reports through `chosen` which backend the
+ * returned layer belongs to.
  */
 #include "audio/jack/AudioDeviceLayerFactory.h"
+
+#include <sstream>
 
 #include "audio/alsa/AlsaAudioDeviceLayer.h"
 #include "audio/jack/JackAudioDevice.h"
@@ -12,6 +15,16 @@
 namespace tollvane {
 
 namespace {
+
+// The entries of a comma-separated list, in order and untrimmed; a name without a comma is a
+// list of one.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) names.push_back(entry);
+    return names;
+}
 
 // Null when no server runs or the client could not register its ports.
 std::unique_ptr<MTCoreAudioDeviceLayer> tryJack(const std::string& jackServerName) {
@@ -44,6 +57,8 @@
     return makeNamed("", jackServerName, chosen);
 }
 
+// `name` may also list several systems, as in "alsa,jack": the first that answers is taken, an
+// absent or unknown one is logged and passed over, and "null" ends the search.
 std::unique_ptr<MTCoreAudioDeviceLayer> AudioDeviceLayerFactory::makeNamed(const std::string& name,
                                                                            const std::string& jackServerName,
                                                                            Backend* chosen) {
@@ -53,27 +68,22 @@
         if (chosen) *chosen = backend;
         return layer;
     };
-    if (name.empty() || name == "jack") {
-        if (auto layer = tryJack(jackServerName)) return answer(std::move(layer), Backend::kJack);
-        // A forced JACK that is absent stops here instead of falling back to ALSA.
-        if (name == "jack") {
-            TLLog("No JACK server is running; audio output over JACK is not available");
-            return answer(std::make_unique<NullAudioDeviceLayer>(), Backend::kNull);
+    // An absent system is logged only when it was asked for by name.
+    const bool automatic = name.empty();
+    const auto order = automatic ? std::vector<std::string>{"jack", "alsa"} : splitNames(name);
+    for (const std::string& entry : order) {
+        if (entry == "null") break;
+        if (entry == "jack") {
+            if (auto layer = tryJack(jackServerName)) return answer(std::move(layer), Backend::kJack);
+            if (!automatic) TLLog("No JACK server is running; audio output over JACK is not available");
+        } else if (entry == "alsa") {
+            if (auto layer = AlsaAudioDeviceLayer::open()) return answer(std::move(layer), Backend::kAlsa);
+            if (!automatic) TLLog("No ALSA output device was found; audio output over ALSA is not available");
+        } else {
+            TLLog("Unknown audio system \"%s\" (use jack, alsa or null)", entry.c_str());
         }
     }
-    if (name.empty() || name == "alsa") {
-        if (auto layer = AlsaAudioDeviceLayer::open()) return answer(std::move(layer), Backend::kAlsa);
-        if (name == "alsa") {
-            TLLog("No ALSA output device was found; audio output over ALSA is not available");
-            return answer(std::make_unique<NullAudioDeviceLayer>(), Backend::kNull);
-        }
-    }
-    // Both branches above skip any name other than empty, jack or alsa; "null" gets the null layer
-    // without a log line, any other name is logged first. An empty name reaching here means
-    // neither JACK nor ALSA answered.
-    if (!name.empty() && name != "null") {
-        TLLog("Unknown audio system \"%s\" (use jack, alsa or null)", name.c_str());
-    }
+    // Nothing in the order answered, or "null" ended the search.
     return answer(std::make_unique<NullAudioDeviceLayer>(), Backend::kNull);
 }
 
